The sidebar model tests cannot say how a rename or delete ended. A failed write, a wait that ran out and an operation that was not running all look the same to them, so a failure test needs a second sign. The failure coverage is also thin: it tries one source delete and says nothing about the selection, hand-added names or the model's readiness for further work. Make the tests distinguish these endings, and pin down what a failed category or source delete leaves untouched and that later operations still run.

The weakness starts in `Fixture::finish()`. It returns a `bool`, and its own comment admits that false has three causes: nothing was running, the ten-second wait ran out, or the write failed. For a test that expects success this is tolerable, because any of the three is a failure. It still does not say which one happened, so the person reading the output has to find out by hand.

For a test that expects failure it is worse. `AFailedWriteIsReportedAndChangesNothing` uses `EXPECT_FALSE(f.finish())`, which would also pass if the worker hung for ten seconds. The only thing that separates the cases is the later count of `actionFailed`. I want the wait itself to state the result, so that the expectation reads as what it means.

The helper also has a calling rule that is easy to break. It creates its `QSignalSpy` on entry and then checks `isBusy()`. If events are processed between the start of an operation and the call, the end can pass before the spy exists. `finish()` then returns false for a write that was committed. The comment warns about this, but a warning is weaker than a helper that cannot miss the signal.

I therefore let `finish()` return a small enumeration, `End`, with `notRunning`, `timedOut`, `failed` and `written`. The spy becomes a member of the fixture, created right after the sidebar. `finish()` first looks at the ends already recorded. It consults `isBusy()` and waits only when there are none, and it takes the end it reports out of the spy. Several operations in one test are thus answered one after the other.

Two example inputs show the difference. With a delete whose commit fails, the present helper returns false, and the new one returns `End::failed`. With the blank rename in `RenamesMoveTheSelectionAlong`, where nothing starts, the present helper would also return false, and the new one returns `End::notRunning`. A successful rename of "code" to "Code" gives true today and `End::written` afterwards.

I considered keeping the `bool` and adding a second accessor for the cause. Each failure test would then still have to remember to ask for it, which is the present situation under another name. A scoped enumeration does not convert to `bool`, so an old-style `ASSERT_TRUE(f.finish())` no longer compiles and no call can keep the vague form by accident. The price is that the existing calls have to be converted.

GoogleTest prints a scoped enumeration poorly when it knows nothing about it. I add a `PrintTo` overload beside `End`, which GoogleTest finds by argument-dependent lookup, so a mismatch reads "timed out" against "written". The array of names follows the order of the enumerators, and the two stand directly next to each other.

Lifetime needs care. The spy watches the sidebar, so it is declared after `sidebar` and is destroyed before it. The comment on the members describes the destruction order and currently names the sidebar as first, so it has to mention the spy as well.

The failure test is the second half of the work. It deletes the source "Terminal" only, with no selection set, and checks one prompt and its text file. `SidebarModel` promises more: `actionFailed` is documented as meaning that nothing was changed, while a committed write moves the selection and updates the hand-added lists. A regression that moved the selection to all before the commit would get past the present checks.

I turn it into a table with three cases: the selected category "code", the selected source "Terminal", and that source while the category "food" is shown. Both "code" and "Terminal" are also added by hand first. After the failure the rows, the displayed positions, the selection and both hand-added lists must be what they were. A second library model read from the same store must give the same rows, which covers the database side too.

Files deserve the same breadth. The known library has four prompts with text, so I collect their paths before the delete, require that there are four, and check afterwards that the stored paths are the same and that each file exists. This includes the file of `deploy`, which the present test checks. The opposite direction belongs in the test of a successful category delete: the text file of `deploy` has to be gone and that of `dashboard` has to stay. Without it, a model that simply left all files alone would satisfy the failure test.

What follows a failure is untested as well. A model that stayed busy after a failed write would refuse later renames and deletes. A separate test lets a delete fail and checks that nothing is pending, so a bare confirmation is refused. It then requests the same delete again, sees a second failure report, and renames "food" to "meals". `failDeleteCommits` only breaks commits that deleted a prompt, so this rename can be written although the deletes cannot.

After that rename I wait until the library is no longer refreshing before I look at the displayed rows. The failure setup works on the store file from outside the model, so the rows may probably be read again instead of being updated in place. This test is about the model being usable again, and the in-place guarantee is already the subject of the table of operations. There I only add that a written operation emits no `actionFailed`.

The test that holds the write lock can use `finish()` too, since the fixture's spy has been listening since before the delete started. The comment about a spy made after the lock is released then no longer applies. Asking a second time must give `End::notRunning`, which pins down that the rename refused in the meantime announces no end of its own. I leave failing renames out, because the failure helper I know of is aimed at deletes, and I do not want to rest a test on a guess about other triggers.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace kestrum;
 using namespace kestrum::test;
@@ -26,6 +27,21 @@
 using Section = SidebarModel::Section;
 using Searchable = SidebarModel::Searchable;
 using Kind = SidebarModel::Kind;
+
+// How a rename or delete ended, as Fixture::finish() saw it.
+enum class End {
+    notRunning, // none was under way and no end was left to report
+    timedOut, // still running after the wait
+    failed, // ended without being written
+    written,
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the value.
+void PrintTo(End end, std::ostream* out)
+{
+    const char* const names[] = {"not running", "timed out", "failed", "written"};
+    *out << names[int(end)];
+}
 
 struct Fixture {
     // The store is filled before the models are built, so they start with the known library's rows
@@ -36,6 +52,7 @@
             store.fillKnownLibrary();
         library = std::make_unique<LibraryWindowModel>(store.dependencies());
         sidebar = std::make_unique<SidebarModel>(*library, store.context(), *store.files, *store.defaults);
+        ended = std::make_unique<QSignalSpy>(sidebar.get(), &SidebarModel::operationFinished);
     }
     QStringList names(const QList<LibraryLists::Named>& list)
     {
@@ -44,25 +61,35 @@
             out << n.name;
         return out;
     }
-    // Until the operation under way ended; whether it was written.
-    bool finish()
+    // The text file paths of all stored prompts that have one.
+    QStringList textFiles()
     {
-        // False has three causes: nothing was running, the wait of ten seconds ran out, or the
-        // write failed. A caller that expects a failure needs a second sign to tell them apart.
-        // Call this straight after starting the operation, before events are processed, or its end
-        // may pass unseen.
-        QSignalSpy finished(sidebar.get(), &SidebarModel::operationFinished);
-        if (!sidebar->isBusy())
-            return false;
-        if (!finished.wait(10000) || finished.isEmpty())
-            return false;
-        return finished.constFirst().constFirst().toBool();
-    }
-    // Members are destroyed in reverse order: the sidebar first, then the library model it was
-    // built on, then the store beneath both. Keep this order.
+        QStringList out;
+        const QList<PromptItem> prompts = store.context().fetchAllPrompts().value();
+        for (const PromptItem& p : prompts) {
+            if (p.textFilePath)
+                out << p.textFilePath.value();
+        }
+        return out;
+    }
+    // Waits for the operation under way and tells how it ended. An end that came before this call
+    // is reported too, since the spy listens from the start; each end is reported once.
+    End finish()
+    {
+        if (ended->isEmpty()) {
+            if (!sidebar->isBusy())
+                return End::notRunning;
+            if (!ended->wait(10000))
+                return End::timedOut;
+        }
+        return ended->takeFirst().constFirst().toBool() ? End::written : End::failed;
+    }
+    // Members are destroyed in reverse order: the spy first, then the sidebar it watches, then the
+    // library model that one was built on, then the store beneath them all. Keep this order.
     LibraryStore store;
     std::unique_ptr<LibraryWindowModel> library;
     std::unique_ptr<SidebarModel> sidebar;
+    std::unique_ptr<QSignalSpy> ended;
 };
 
 } // namespace
@@ -199,11 +226,17 @@
     // The category about to go is selected, so the selection has to fall back to all once its
     // prompts are deleted.
     f.library->setSelection(LibrarySelection::category("code"));
+    const QString deletedFile = f.store.context().fetchPrompt(f.store.deploy)->textFilePath.value();
+    const QString keptFile = f.store.context().fetchPrompt(f.store.dashboard)->textFilePath.value();
+    ASSERT_TRUE(QFile::exists(deletedFile));
     EXPECT_TRUE(f.sidebar->confirmDelete(Kind::category));
     // The pending name is cleared when the operation starts, not when it ends, so a second
     // confirmation cannot start the same delete again.
     EXPECT_FALSE(f.sidebar->pendingDelete(Kind::category));
-    ASSERT_TRUE(f.finish());
+    ASSERT_EQ(f.finish(), End::written);
+    // A written delete takes the files of its own prompts along and no others.
+    EXPECT_FALSE(QFile::exists(deletedFile));
+    EXPECT_TRUE(QFile::exists(keptFile));
     EXPECT_EQ(f.library->selection(), LibrarySelection::all());
     EXPECT_FALSE(f.store.context().fetchPrompt(f.store.deploy));
     EXPECT_FALSE(f.store.context().fetchPrompt(f.store.draft));
@@ -215,7 +248,7 @@
     f.library->setSelection(LibrarySelection::source("Notes"));
     f.sidebar->requestDelete(Kind::source, "Camera");
     EXPECT_TRUE(f.sidebar->confirmDelete(Kind::source));
-    ASSERT_TRUE(f.finish());
+    ASSERT_EQ(f.finish(), End::written);
     EXPECT_EQ(f.library->selection(), LibrarySelection::source("Notes"));
 }
 
@@ -227,27 +260,28 @@
     // end to wait for.
     EXPECT_FALSE(f.sidebar->rename(Kind::category, "code", "  "));
     EXPECT_FALSE(f.sidebar->isBusy());
+    EXPECT_EQ(f.finish(), End::notRunning);
     EXPECT_TRUE(f.sidebar->rename(Kind::category, "code", "Code"));
-    ASSERT_TRUE(f.finish());
+    ASSERT_EQ(f.finish(), End::written);
     EXPECT_EQ(f.library->selection(), LibrarySelection::category("Code"));
 
     f.library->setSelection(LibrarySelection::source("Terminal"));
     // The selection must follow the name as it was stored: " Shell\t" is trimmed, and selecting
     // the raw text would show no prompts.
     EXPECT_TRUE(f.sidebar->rename(Kind::source, "Terminal", " Shell\t"));
-    ASSERT_TRUE(f.finish());
+    ASSERT_EQ(f.finish(), End::written);
     EXPECT_EQ(f.library->selection(), LibrarySelection::source("Shell"));
 
     // Renaming another category leaves the selection.
     EXPECT_TRUE(f.sidebar->rename(Kind::category, "food", "meals"));
-    ASSERT_TRUE(f.finish());
+    ASSERT_EQ(f.finish(), End::written);
     EXPECT_EQ(f.library->selection(), LibrarySelection::source("Shell"));
 
     f.library->setSelection(LibrarySelection::tag("devops"));
     // Tags are stored in lower case, unlike categories and sources: " Ops " becomes "ops", while
     // the category above kept its capital in "Code".
     EXPECT_TRUE(f.sidebar->rename(Kind::tag, "devops", " Ops "));
-    ASSERT_TRUE(f.finish());
+    ASSERT_EQ(f.finish(), End::written);
     EXPECT_EQ(f.library->selection(), LibrarySelection::tag("ops"));
 }
 
@@ -316,8 +350,11 @@
         // be gone from the model by then.
         const QList<LibraryRecord> rowsBefore = f.library->records();
 
+        QSignalSpy failed(f.sidebar.get(), &SidebarModel::actionFailed);
         ASSERT_TRUE(c.run(*f.sidebar));
-        ASSERT_TRUE(f.finish());
+        ASSERT_EQ(f.finish(), End::written);
+        // A written operation reports no failure beside its end.
+        EXPECT_TRUE(failed.isEmpty());
         // Applied in place: nothing is being read again.
         EXPECT_FALSE(f.library->isRefreshing());
         EXPECT_EQ(f.library->selection(), c.selectedAfter);
@@ -383,13 +420,12 @@
     EXPECT_TRUE(f.library->positionOf(f.store.deploy));
     EXPECT_TRUE(f.store.context().fetchPrompt(f.store.deploy));
 
-    // Releases the lock so that the worker can go on. The spy made next misses nothing as long as
-    // the end is delivered through this thread's event loop, which has not run since.
+    // Releases the lock so that the worker can go on.
     ASSERT_TRUE(holder->exec("COMMIT", &error)) << error.toStdString();
-    QSignalSpy finished(f.sidebar.get(), &SidebarModel::operationFinished);
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    ASSERT_EQ(f.finish(), End::written);
     EXPECT_FALSE(f.sidebar->isBusy());
+    // One end for the one operation that ran: the rename refused above announces none.
+    EXPECT_EQ(f.finish(), End::notRunning);
     EXPECT_FALSE(busy.constLast().at(0).toBool());
     // The deleted prompts' rows are gone at once.
     EXPECT_FALSE(f.library->positionOf(f.store.deploy));
@@ -399,22 +435,88 @@
 
 TEST(SidebarModel, AFailedWriteIsReportedAndChangesNothing)
 {
-    Fixture f;
-    // Makes the commit of a delete fail, so the operation starts normally and goes wrong only at
-    // its end. That is why confirmDelete still returns true.
+    const struct {
+        const char* what;
+        Kind kind;
+        QString name;
+        LibrarySelection selected;
+    } cases[] = {
+        // Written, these two would move the selection to all.
+        {"the selected category", Kind::category, "code", LibrarySelection::category("code")},
+        {"the selected source", Kind::source, "Terminal", LibrarySelection::source("Terminal")},
+        {"a source, another selection shown", Kind::source, "Terminal", LibrarySelection::category("food")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        // The names are hand-added as well, so that those lists have something to lose.
+        ASSERT_TRUE(f.sidebar->add(Searchable::categories, "code"));
+        ASSERT_TRUE(f.sidebar->add(Searchable::sources, "Terminal"));
+        f.library->setSelection(c.selected);
+        const QList<LibraryRecord> rowsBefore = f.library->records();
+        const QList<qsizetype> displayedBefore = f.library->displayed();
+        const QStringList filesBefore = f.textFiles();
+        ASSERT_EQ(filesBefore.size(), 4); // the known library's prompts with a text
+
+        // Makes the commit of a delete fail, so the operation starts normally and goes wrong only
+        // at its end. That is why confirmDelete still returns true.
+        f.store.failDeleteCommits();
+        QSignalSpy failed(f.sidebar.get(), &SidebarModel::actionFailed);
+        f.sidebar->requestDelete(c.kind, c.name);
+        ASSERT_TRUE(f.sidebar->confirmDelete(c.kind));
+        EXPECT_EQ(f.finish(), End::failed);
+        EXPECT_EQ(failed.size(), 1);
+        EXPECT_FALSE(f.sidebar->isBusy());
+
+        // The window shows what it showed.
+        EXPECT_EQ(f.library->selection(), c.selected);
+        EXPECT_EQ(f.library->records(), rowsBefore);
+        EXPECT_EQ(f.library->displayed(), displayedBefore);
+        EXPECT_TRUE(f.library->positionOf(f.store.deploy));
+        EXPECT_EQ(LibraryLists::manualCategories(*f.store.defaults), QSet<QString>{"code"});
+        EXPECT_EQ(LibraryLists::manualSources(*f.store.defaults), QSet<QString>{"Terminal"});
+        // So does the store, read from scratch.
+        EXPECT_TRUE(f.store.context().fetchPrompt(f.store.deploy));
+        LibraryWindowModel wholeRead(f.store.dependencies());
+        EXPECT_EQ(wholeRead.records(), rowsBefore);
+        // The text files must outlive a failed delete: files removed before the commit could not
+        // be brought back, and the kept prompts would point to nothing.
+        EXPECT_EQ(f.textFiles(), filesBefore);
+        for (const QString& path : filesBefore)
+            EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
+TEST(SidebarModel, AfterAFailedDeleteTheNextOperationsRun)
+{
+    Fixture f;
+    f.library->setSelection(LibrarySelection::category("food"));
     f.store.failDeleteCommits();
     QSignalSpy failed(f.sidebar.get(), &SidebarModel::actionFailed);
-    f.sidebar->requestDelete(Kind::source, "Terminal");
-    ASSERT_TRUE(f.sidebar->confirmDelete(Kind::source));
-    EXPECT_FALSE(f.finish());
-    // finish() also returns false after a timeout, so this one report is what shows that the write
-    // itself failed.
-    EXPECT_EQ(failed.size(), 1);
+    f.sidebar->requestDelete(Kind::category, "code");
+    ASSERT_TRUE(f.sidebar->confirmDelete(Kind::category));
+    ASSERT_EQ(f.finish(), End::failed);
+    // The failure does not make the name pending again: another try has to be requested.
+    EXPECT_FALSE(f.sidebar->pendingDelete(Kind::category));
+    EXPECT_FALSE(f.sidebar->confirmDelete(Kind::category));
+    EXPECT_EQ(f.finish(), End::notRunning);
+
+    // The second try starts, and its failure is reported like the first.
+    f.sidebar->requestDelete(Kind::category, "code");
+    ASSERT_TRUE(f.sidebar->confirmDelete(Kind::category));
+    ASSERT_EQ(f.finish(), End::failed);
+    EXPECT_EQ(failed.size(), 2);
+
+    // A rename deletes no prompt, so its commit goes through.
+    ASSERT_TRUE(f.sidebar->rename(Kind::category, "food", "meals"));
+    ASSERT_EQ(f.finish(), End::written);
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_EQ(f.library->selection(), LibrarySelection::category("meals"));
+    EXPECT_EQ(f.store.context().fetchPrompt(f.store.groceries)->category, QStringLiteral("meals"));
+    // Whether the rows follow in place or by a new read does not matter here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.library->isRefreshing(); }, 10000));
+    EXPECT_FALSE(f.library->displayed().isEmpty());
     EXPECT_TRUE(f.library->positionOf(f.store.deploy));
-    EXPECT_TRUE(f.store.context().fetchPrompt(f.store.deploy));
-    // The text file must outlive a failed delete: files removed before the commit could not be
-    // brought back, and the kept prompt would point to nothing.
-    EXPECT_TRUE(QFile::exists(f.store.context().fetchPrompt(f.store.deploy)->textFilePath.value()));
 }
 
 TEST(SidebarModel, TheShowAllCountCountsEveryTagNotOnlyTheListedOnes)
